When a debris burst test fails, the output often does not say enough to find the fault. Checks made over the pieces do not name the piece, a burst that never ends does not say what is still flying, and a piece that never stops rising hangs the test program instead of failing. We want those failures to identify the piece and its state, and to give the number of updates where that matters. The rising test must end with a report. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The loop over the pieces at creation uses `for (const auto& p : burst->pieces())`, so a failed `EXPECT_EQ(p.image->x, 480)` prints the wrong value but not which piece holds it. The picture check streams only `p.image->width()`, although its condition depends on both width and height. A piece of 31 x 34 would fail with the text 31, which is a correct width and so points away from the fault.

The most serious case is the rising test. Its loop header is `for (;; ++frames)`, with no condition, and the comment below it explains that the loop ends when y stops decreasing. If gravity were ever lost in the burst, y would decrease at every update and the loop would never end. The test program would hang, and nobody would learn which step was being tried or where the piece had got to.

I start with a small helper, `describePiece`, which takes a piece and its index and gives its position, its across and vertical steps, its spin and its picture size. These are the public fields of `Piece` and the properties of its `Image`, so nothing in the effect has to change. A second helper, `describeShown`, puts one such description on a line for each piece whose image is still visible. Both sit beside `countNodes` in the unnamed namespace.

Both helpers return `testing::Message`, because Google Test accepts that type in `SCOPED_TRACE` and after `<<` on an assertion. A `std::string` built with a string stream would also work, but it would need another header and gain nothing. Streaming only the index would be shorter still. However, a wrong spin or picture is easier to understand when the piece's other values stand next to it, so I prefer the full description.

For the hang, I put an `ASSERT_LT` at the top of the loop that bounds `frames` by twice `c.risingFrames`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and let the loop run on. Twice the expected number leaves room for a piece that rises a little too long: it still turns by itself and reaches the later checks with its real count. A bound equal to the expected number would lose that count.

Take a case with step -15 and 15 rising frames. In a correct program the assertion sees `frames` go from 0 to 15, all below 30, so it never fires. Suppose the step stayed at -15 for good. Today the loop runs forever. With the bound, the assertion fails when `frames` is 30, and the text begins "step -15: still rising after 30 updates, piece 0 at", followed by the position, which is then 450 points above the start.

In the creation loop I switch to an index and open a `SCOPED_TRACE` with the piece's description. Each failed check in that loop body then carries the index and the state, without a message on every line. The picture check gets a text that names the two accepted sizes. For the 31 x 34 example, the output says that the picture is neither 31 x 35 nor 17 x 15, and the trace shows "picture 31 x 34".

The check before `show` looks only at the y of `pieces()[0]`, under a comment that says nothing moves. If another piece moved, this line would pass. I make it a loop over the pieces that checks x against 480 and y against 320, the same values the creation loop expects, and traces the piece. This is slightly stricter than today, but the header of the effect promises that `Update` does nothing before `show()`, so it should hold.

In the flight loop, the node count is checked with an `EXPECT_LE` after each update while the burst is unfinished. If one extra node stayed in the tree, the same failure would be printed for update after update, and none of them would give the update number. I record the largest count and the update at which it is first reached, then compare it once after the loop. The largest count exceeds `nodes` exactly when at least one of the individual counts does, so the check keeps its strength.

After the loop, `EXPECT_TRUE(burst->finished())` has no message. If the burst does not end, the useful facts are how many pieces are gone and what the others are doing. I stream `piecesGone()`, the total from `MAX_CRACKS`, the number of updates and `describeShown`. A single piece stuck in the air then appears with its position and steps. Google Test evaluates streamed operands only when a check fails, so a passing run does not build this text.

The lines that follow contain `EXPECT_EQ(finished, 1)` twice, once right after the end and once after 30 more updates. The two failures mean different things: the first is about the callback at the end, the second about a callback repeated afterwards. Today only the line number separates them, so each gets its own text. The visibility and child count checks between them get one as well.

The test for pieces above the top reads `burst->pieces()[0]` after 40 updates. If the burst wrongly ended there, the pieces would probably be gone from the vector, and the index would read past its end instead of failing. I first assert that the number of pieces is still `MAX_CRACKS`, then check the y of each one with its description. The size assertion is also needed because a loop over an empty vector would pass without checking anything.

The cleaning test makes ten updates and then calls `clean()`, assuming the burst is still in flight. If it had already ended, `finished` would be 1 and the last check would blame `clean()` for a callback that came before it. An `ASSERT_FALSE(burst->finished())` before the call separates the two causes. It holds today: a piece moves at most 10 points sideways per update and starts upwards, so ten updates from the centre cannot take it off the left, right or bottom edge.

The cosmetic stream test bounds its loop by the size of `x->pieces()` but also indexes `y->pieces()`, which would read out of range if the second burst had fewer pieces. I assert equal sizes before the loop and trace both pieces of the pair inside it, so a mismatch shows how the draws differ. The tests need no tests of their own. What remains is to run them against the present effect, where all of them should pass, and to try the rising test once with gravity switched off locally.

@@ -21,6 +21,23 @@
   return c;
 }
 
+// A piece as a failed check shows it: its index in pieces(), where it stands, its steps and the
+// size of its picture.
+testing::Message describePiece(const stone_cracks_effect::Piece& p, size_t index) {
+  return testing::Message() << "piece " << index << " at (" << p.image->x << ", " << p.image->y << "), across "
+                            << p.across << ", vertical " << p.vertical << ", spin " << p.spin << ", picture "
+                            << p.image->width() << " x " << p.image->height();
+}
+
+// The pieces still shown, one to a line, for a burst that does not end.
+testing::Message describeShown(stone_cracks_effect& burst) {
+  testing::Message all;
+  const auto& pieces = burst.pieces();
+  for (size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].image->isVisible) all << "\n  " << describePiece(pieces[i], i);
+  return all;
+}
+
 }  // namespace
 
 // Each Update moves the piece by its step and then adds 1 to the step. From -15 the moves are 15,
@@ -41,6 +58,9 @@
     double y = piece.image->y, top = y;
     int frames = 0;
     for (;; ++frames) {
+      // A piece that never turns is reported at twice the frames it should rise, not waited for.
+      ASSERT_LT(frames, 2 * c.risingFrames)
+          << "step " << c.step << ": still rising after " << frames << " updates, " << describePiece(piece, 0);
       burst->Update();
       // Equality must end the loop too: at the peak the step is 0 and y stays put for one frame,
       // which would otherwise count as a rising one.
@@ -58,7 +78,9 @@
   int finished = 0;
   auto burst = w.place(stone_cracks_effect::create(w.ui, {.onFinishedAnimation = [&] { ++finished; }}), 0, 0);
   ASSERT_EQ(burst->pieces().size(), size_t(FW_Constants::MAX_CRACKS));
-  for (const auto& p : burst->pieces()) {
+  for (size_t i = 0; i < burst->pieces().size(); ++i) {
+    const auto& p = burst->pieces()[i];
+    SCOPED_TRACE(describePiece(p, i));
     EXPECT_EQ(p.image->x, 480);
     EXPECT_EQ(p.image->y, 320);
     EXPECT_GE(p.vertical, -40);
@@ -66,11 +88,16 @@
     EXPECT_LE(std::abs(p.across), 10);
     EXPECT_TRUE(p.spin == 5 || p.spin == 10 || p.spin == 15 || p.spin == 20) << p.spin;
     const bool big = p.image->width() == 31 && p.image->height() == 35;  // fx_debris1, else fx_debris2
-    EXPECT_TRUE(big || (p.image->width() == 17 && p.image->height() == 15)) << p.image->width();
+    EXPECT_TRUE(big || (p.image->width() == 17 && p.image->height() == 15))
+        << "the picture is neither 31 x 35 nor 17 x 15";
   }
   // Before show nothing moves.
   burst->Update();
-  EXPECT_EQ(burst->pieces()[0].image->y, 320);
+  for (size_t i = 0; i < burst->pieces().size(); ++i) {
+    SCOPED_TRACE(describePiece(burst->pieces()[i], i));
+    EXPECT_EQ(burst->pieces()[i].image->x, 480) << "moved before show";
+    EXPECT_EQ(burst->pieces()[i].image->y, 320) << "moved before show";
+  }
   EXPECT_FALSE(burst->isVisible);
 
   // Taken over the whole stage before show, so a node added outside the burst's own group would
@@ -80,6 +107,8 @@
   EXPECT_TRUE(burst->isVisible);
   int frames = 0;
   bool sawAboveTop = false;
+  size_t mostNodes = 0;
+  int mostNodesFrame = 0;  // the update that first reached mostNodes
   // The cap of 300 updates turns a burst that never ends into a failed check instead of a hang.
   while (!burst->finished() && frames < 30 * 10) {
     burst->Update();
@@ -87,17 +116,26 @@
     for (const auto& p : burst->pieces())
       if (p.image->isVisible && p.image->y + p.halfHeight < 0) sawAboveTop = true;
     if (!burst->finished()) {
-      EXPECT_LE(countNodes(*w.root), nodes) << "firing and stepping make no display object";
+      const size_t count = countNodes(*w.root);
+      if (count > mostNodes) {
+        mostNodes = count;
+        mostNodesFrame = frames;
+      }
     }
   }
-  EXPECT_TRUE(burst->finished());
+  // Checked once for the whole flight, so a node too many is reported once and with its update.
+  EXPECT_LE(mostNodes, nodes) << "firing and stepping make no display object; most nodes at update "
+                              << mostNodesFrame;
+  EXPECT_TRUE(burst->finished()) << burst->piecesGone() << " of " << size_t(FW_Constants::MAX_CRACKS)
+                                 << " pieces gone after " << frames << " updates, still shown:"
+                                 << describeShown(*burst);
   EXPECT_LT(frames, 30 * 10) << "gone within a few seconds";
   EXPECT_TRUE(sawAboveTop) << "some pieces fly above the top and still count only when they come down";
-  EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(burst->isVisible);
-  EXPECT_EQ(burst->numChildren(), 0u);
+  EXPECT_EQ(finished, 1) << "the end is told once, when the last piece is gone";
+  EXPECT_FALSE(burst->isVisible) << "the group hides at the end";
+  EXPECT_EQ(burst->numChildren(), 0u) << "the pieces leave the group at the end";
   for (int i = 0; i < 30; ++i) burst->Update();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << "updates after the end must not tell it again";
 }
 
 TEST(DebrisBurst, APieceAboveTheTopIsNotGone) {
@@ -111,8 +149,10 @@
   // A step of -40 climbs 820 in 40 updates, from y 100 to -720, so the pieces are at their peak
   // and none has come down yet.
   for (int i = 0; i < 40; ++i) burst->Update();
-  EXPECT_LT(burst->pieces()[0].image->y, 0);
-  EXPECT_EQ(burst->piecesGone(), 0);
+  ASSERT_EQ(burst->pieces().size(), size_t(FW_Constants::MAX_CRACKS)) << "pieces were dropped above the top";
+  for (size_t i = 0; i < burst->pieces().size(); ++i)
+    EXPECT_LT(burst->pieces()[i].image->y, 0) << describePiece(burst->pieces()[i], i);
+  EXPECT_EQ(burst->piecesGone(), 0) << "pieces above the top were counted as gone";
 }
 
 TEST(DebrisBurst, CleaningDuringTheFlightRemovesItAllAndCallsNothing) {
@@ -121,11 +161,13 @@
   auto burst = w.place(stone_cracks_effect::create(w.ui, {.onFinishedAnimation = [&] { ++finished; }}), 0, 0);
   burst->show();
   for (int i = 0; i < 10; ++i) burst->Update();
+  // A burst already over would have made its call before clean, and clean would get the blame.
+  ASSERT_FALSE(burst->finished()) << "over after 10 updates, so nothing is in flight to clean";
   burst->clean();
-  EXPECT_EQ(burst->parent(), nullptr);
-  EXPECT_EQ(burst->numChildren(), 0u);
+  EXPECT_EQ(burst->parent(), nullptr) << "the group is still on the stage";
+  EXPECT_EQ(burst->numChildren(), 0u) << "pieces are still in the group";
   for (int i = 0; i < 300; ++i) burst->Update();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(finished, 0) << "the end was told although the burst was cleaned in flight";
 }
 
 TEST(DebrisBurst, DrawsFromTheCosmeticStream) {
@@ -137,9 +179,13 @@
   a.random.seed(5);
   auto x = stone_cracks_effect::create(a.ui);
   auto y = stone_cracks_effect::create(b.ui);
+  ASSERT_EQ(x->pieces().size(), y->pieces().size()) << "the pieces cannot be compared in pairs";
   for (size_t i = 0; i < x->pieces().size(); ++i) {
-    EXPECT_EQ(x->pieces()[i].vertical, y->pieces()[i].vertical);
-    EXPECT_EQ(x->pieces()[i].image->width(), y->pieces()[i].image->width());
+    SCOPED_TRACE(testing::Message() << "first burst: " << describePiece(x->pieces()[i], i)
+                                    << "\nsecond burst: " << describePiece(y->pieces()[i], i));
+    EXPECT_EQ(x->pieces()[i].vertical, y->pieces()[i].vertical) << "equal cosmetic seeds, different steps";
+    EXPECT_EQ(x->pieces()[i].image->width(), y->pieces()[i].image->width())
+        << "equal cosmetic seeds, different pictures";
   }
   engine::Random fresh(5);
   EXPECT_EQ(a.random.next64(), fresh.next64()) << "the gameplay stream is untouched";
